The lookups in LControlFactory each spell out their own search. Eight map lookups repeat the same find-and-compare step, with small differences in how they answer a miss. The range check on the skin index stands twice, and the walk to a top-level child and the walk to the topmost descriptor are buried in longer functions. A correction to one copy can easily miss the others. Please restructure this so that each kind of search is written once and the member functions only say what a miss means. Callers must notice no difference in results, nulls or the unknown-type exception.

The lookups here all answer the same few questions: is there an entry under this key, is this skin index valid, which child has this name, and which descriptor sits at the top. The present code answers them afresh in every member function. Eight functions call find on a map and compare the iterator with end(), using m_Creators, m_TemplateBudgets, m_FontSubstitutions, m_StringTables, m_Colorizers, m_Parts, m_Looks and m_LookLists.

The copies have already drifted in style. FindColorizer and FindPart return found->second straight from the conditional expression, while FindLook and FindLookList wrap it in an explicit ConstRCPtr. The wrapping names the result type because those two maps hold RCPtr values, so the two arms of the conditional would otherwise have RCPtr as their common type and not the declared ConstRCPtr. That is a detail of the containers, and a reader of four nearly identical functions should not have to work it out twice.

The range check on the skin index matters more. GetRootDescriptor tests index < 0 and then compares static_cast<size_t>(index) with m_RootDescriptors.size(). FindTopLevelDescriptor repeats both tests for m_CurrentSkinIndex and casts once more to index the vector. The sign test comes first and keeps a negative LONG from reaching the cast to size_t, where it becomes a huge number, and a rule like that should stand in one place. The header says that the application clamps the index and that the look-ups refuse any other value, so this check is the factory's part of that agreement.

I want free function templates and functions in an unnamed namespace at the top of namespace OV. New private members would need declarations in the class, although none of these searches needs more of the factory than the one container it is given. Passing the container as a parameter also shows at each call which table is searched.

The class already declares a private CurrentRoot, which looks like a candidate for the second range check. I leave it alone. Its name does not tell me whether it means the skin being displayed or the skin being read, and the class keeps an index for each of them. FindSkinRoot takes the index as an argument, so it serves GetRootDescriptor, which gets an arbitrary index, and the two functions that use m_CurrentSkinIndex.

FindEntry is the base. It takes a map and a key and returns a pointer to the stored value, or null. I choose a pointer over a copied value because TemplateBudgetOf returns a reference to an RCPtr that lives in the map or in m_OtherTemplateBudget. A copy would leave that reference dangling. With the pointer, both arms of the conditional are const lvalues of the same type, so no temporary appears. The key type is a template parameter as well, since the budgets are keyed by descriptor address and the other maps by Text.

A pointer also keeps the meanings of a miss apart. GetControlCreateFunction throws, TranslateFontName hands back the name it was given, TemplateBudgetOf falls back to the shared budget, and GetStringTable returns null or builds a copy from the stored strings. If the helper took a default value, the throwing case and the copying case would not fit it. FindShared sits on top of FindEntry for the four named skin elements, where a miss is always an empty ConstRCPtr, and it contains the explicit conversion that only two of the functions spell out today.

Take a factory with two skins loaded. For GetRootDescriptor(-1) the present code stops at index < 0 and returns nullptr, and for GetRootDescriptor(2) it stops at the size comparison, because 2 is not less than 2. FindSkinRoot makes the same two tests in the same order and returns the shared empty RCPtr, which becomes an empty ConstRCPtr in the result. For index 1 both versions give a counted reference to the second root.

FindTopLevelDescriptor has to return a reference, so its miss must stay the shared Null() and must not become a temporary. Suppose the current root has four children and those at positions 1 and 3 are both named toolTip. The present loop starts at 3 and returns that child without reaching position 1. FindLastChild keeps the backward loop and returns the result of GetChild(i) by reference, so the child at position 3 is still the answer. For a name that no child has, both versions return ConstRCPtr<LControlDescriptor>::Null(). The tool-tip code binds this result to a const reference, so its lifetime matters in practice.

There is one small difference on paper. The present FindTopLevelDescriptor dereferences the vector element once the index is in range, whereas the new code tests the reference that FindSkinRoot returns, because that is how it learns of a bad index. An empty element inside the vector would therefore give a null answer where it is undefined behaviour today. Probably no such element is ever stored, so I do not count this as a change that a caller can see.

GetSkinFont currently takes its root through GetRootDescriptor, which makes a counted reference that lasts for the call. With FindSkinRoot it can bind a const reference to the vector's own element. The following lines read the skin and nothing there touches m_RootDescriptors, so the reference stays valid. The test for a missing root or a missing skin is the same, and it still returns 1.

The throw for an unknown control type needs care. The function name, the source text and the number 51 are literals at the throw site, so moving the search out does not alter the message. I keep the throw in GetControlCreateFunction and do not push it into a helper, because this is the one lookup whose miss is an exception. The output parameter creator is still assigned after the check only, so it remains untouched when the function throws.

The comments have to move with the code they explain. The reason for searching backwards belongs to FindLastChild now, while FindTopLevelDescriptor keeps the part its callers rely on, namely that it looks only at direct children and that the later of two equal names wins. The note that budgets are keyed by the topmost descriptor's address stays with TemplateBudgetOf, since the choice of key is made there, and TopmostOf only climbs the parent links.

A test should pin down the misses more than the hits, since that is where a shared helper could flatten differences. I would check GetRootDescriptor with -1 and with GetSkinCount(), FindTopLevelDescriptor with an index out of range and with two children of one name, and that its miss is the same object as Null(). For the rest, an unlisted font name should come back unchanged, an unknown string table should be null, and an unknown control type should throw std::runtime_error and leave creator as it was. These checks hold for the present code too, so they can be written first and must pass before and after.

@@ -9,6 +9,69 @@
 
 namespace OV
 {
+namespace
+{
+// The searches behind the factory's lookups. Each reports a miss in one way only; what the miss
+// means to a caller (null, an exception, a fallback) is up to the member function that asks.
+
+// The value stored under key, or null when the table has no such entry. It points into the table,
+// so a member function may hand out a reference to the stored value.
+template <class Key, class Value>
+const Value* FindEntry(const std::map<Key, Value>& table, const Key& key)
+{
+    auto found = table.find(key);
+    return found != table.end() ? &found->second : nullptr;
+}
+
+// A named skin element, or null when the name is unknown. Some tables hold RCPtr and some
+// ConstRCPtr; callers get a ConstRCPtr from either.
+template <class T, class Reference>
+ConstRCPtr<T> FindShared(const std::map<LControlFactory::Text, Reference>& table,
+                         const LControlFactory::Text& name)
+{
+    const Reference* entry = FindEntry(table, name);
+    return entry != nullptr ? ConstRCPtr<T>(*entry) : nullptr;
+}
+
+// The root descriptor at index, or the shared null outside the loaded skins. The sign is tested
+// before the cast, which would turn a negative index into a huge one.
+const RCPtr<LControlDescriptor>& FindSkinRoot(const std::vector<RCPtr<LControlDescriptor>>& roots, LONG index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= roots.size())
+    {
+        return RCPtr<LControlDescriptor>::Null();
+    }
+    return roots[static_cast<size_t>(index)];
+}
+
+// The last direct child of that name, or the shared null. The search runs backwards, so it can
+// stop at the first match.
+const ConstRCPtr<LControlDescriptor>& FindLastChild(const LControlDescriptor& parent,
+                                                    const LControlFactory::Text& name)
+{
+    for (int i = parent.GetChildCount() - 1; i >= 0; --i)
+    {
+        const ConstRCPtr<LControlDescriptor>& child = parent.GetChild(i);
+        if (child->GetName() == name)
+        {
+            return child;
+        }
+    }
+    return ConstRCPtr<LControlDescriptor>::Null();
+}
+
+// Climbs the parent links; a descriptor without a parent is its own topmost one.
+const LControlDescriptor* TopmostOf(const LControlDescriptor& descriptor)
+{
+    const LControlDescriptor* topmost = &descriptor;
+    while (topmost->GetParent() != nullptr)
+    {
+        topmost = topmost->GetParent();
+    }
+    return topmost;
+}
+} // namespace
+
 // The fallback budget is created once and shared by all descriptors whose root has no budget of
 // its own.
 LControlFactory::LControlFactory(const Text& applicationName)
@@ -33,44 +96,29 @@
 
 OVRESULT LControlFactory::GetControlCreateFunction(const Text& className, ControlCreateFunction& creator) const
 {
-    auto found = m_Creators.find(className);
-    if (found == m_Creators.end())
+    const ControlCreateFunction* found = FindEntry(m_Creators, className);
+    if (found == nullptr)
     {
         // Leaves by exception, so creator stays untouched and callers see no error code for an
         // unknown name.
         ThrowException<std::runtime_error>("OV::LControlFactory::GetControlCreateFunction",
                                            "ControlBase\\ControlFactory", 51);
     }
-    creator = found->second;
+    creator = *found;
     return 0;
 }
 
 ConstRCPtr<LControlDescriptor> LControlFactory::GetRootDescriptor(LONG index) const
 {
-    if (index < 0 || static_cast<size_t>(index) >= m_RootDescriptors.size())
-    {
-        return nullptr;
-    }
-    return m_RootDescriptors[static_cast<size_t>(index)];
-}
-
-// Looks at the direct children of the current skin's root, not deeper. The search runs backwards,
-// so of two children with the same name the later one is returned.
+    return FindSkinRoot(m_RootDescriptors, index);
+}
+
+// Looks at the direct children of the current skin's root, not deeper. Of two children with the
+// same name the later one is returned.
 const ConstRCPtr<LControlDescriptor>& LControlFactory::FindTopLevelDescriptor(const Text& name) const
 {
-    if (m_CurrentSkinIndex < 0 || static_cast<size_t>(m_CurrentSkinIndex) >= m_RootDescriptors.size())
-    {
-        return ConstRCPtr<LControlDescriptor>::Null();
-    }
-    const LControlDescriptor& root = *m_RootDescriptors[static_cast<size_t>(m_CurrentSkinIndex)];
-    for (int i = root.GetChildCount() - 1; i >= 0; --i)
-    {
-        if (root.GetChild(i)->GetName() == name)
-        {
-            return root.GetChild(i);
-        }
-    }
-    return ConstRCPtr<LControlDescriptor>::Null();
+    const RCPtr<LControlDescriptor>& root = FindSkinRoot(m_RootDescriptors, m_CurrentSkinIndex);
+    return root ? FindLastChild(*root, name) : ConstRCPtr<LControlDescriptor>::Null();
 }
 
 // The copy takes the given name and layout in place of its source's. A null source gives null.
@@ -95,13 +143,8 @@
 // draw on the same budget.
 const RCPtr<LTemplateBudget>& LControlFactory::TemplateBudgetOf(const LControlDescriptor& descriptor) const
 {
-    const LControlDescriptor* root = &descriptor;
-    while (root->GetParent() != nullptr)
-    {
-        root = root->GetParent();
-    }
-    auto found = m_TemplateBudgets.find(root);
-    return found != m_TemplateBudgets.end() ? found->second : m_OtherTemplateBudget;
+    const RCPtr<LTemplateBudget>* budget = FindEntry(m_TemplateBudgets, TopmostOf(descriptor));
+    return budget != nullptr ? *budget : m_OtherTemplateBudget;
 }
 
 // Writes just the values the skin gives, so callers set their defaults beforehand. A skin with a
@@ -109,7 +152,7 @@
 // written.
 int LControlFactory::GetSkinFont(Text& fontName, float& fontSize, LONG& fontStyle) const
 {
-    ConstRCPtr<LControlDescriptor> root = GetRootDescriptor(m_CurrentSkinIndex);
+    const RCPtr<LControlDescriptor>& root = FindSkinRoot(m_RootDescriptors, m_CurrentSkinIndex);
     if (!root || !root->GetSkin())
     {
         return 1;
@@ -138,18 +181,18 @@
 // is.
 LControlFactory::Text LControlFactory::TranslateFontName(const Text& fontName) const
 {
-    auto found = m_FontSubstitutions.find(fontName);
-    return found != m_FontSubstitutions.end() ? found->second : fontName;
+    const Text* substitute = FindEntry(m_FontSubstitutions, fontName);
+    return substitute != nullptr ? *substitute : fontName;
 }
 
 ConstRCPtr<LStringTable> LControlFactory::GetStringTable(const Text& tableId) const
 {
-    auto found = m_StringTables.find(tableId);
-    if (found == m_StringTables.end())
+    const LStringTable::StringMap* strings = FindEntry(m_StringTables, tableId);
+    if (strings == nullptr)
     {
         return nullptr;
     }
-    return LStringTable::Create(found->second);
+    return LStringTable::Create(*strings);
 }
 
 ConstRCPtr<LStringTable> LControlFactory::GetFrameworkStringTable() const
@@ -168,25 +211,21 @@
 // test the result.
 ConstRCPtr<LColorizer> LControlFactory::FindColorizer(const Text& name) const
 {
-    auto found = m_Colorizers.find(name);
-    return found != m_Colorizers.end() ? found->second : nullptr;
+    return FindShared<LColorizer>(m_Colorizers, name);
 }
 
 ConstRCPtr<LVisualPartDescriptor> LControlFactory::FindPart(const Text& name) const
 {
-    auto found = m_Parts.find(name);
-    return found != m_Parts.end() ? found->second : nullptr;
+    return FindShared<LVisualPartDescriptor>(m_Parts, name);
 }
 
 ConstRCPtr<LLookDescriptor> LControlFactory::FindLook(const Text& name) const
 {
-    auto found = m_Looks.find(name);
-    return found != m_Looks.end() ? ConstRCPtr<LLookDescriptor>(found->second) : nullptr;
+    return FindShared<LLookDescriptor>(m_Looks, name);
 }
 
 ConstRCPtr<LookList> LControlFactory::FindLookList(const Text& name) const
 {
-    auto found = m_LookLists.find(name);
-    return found != m_LookLists.end() ? ConstRCPtr<LookList>(found->second) : nullptr;
+    return FindShared<LookList>(m_LookLists, name);
 }
 } // namespace OV
